The end-to-end checks hold a recorded flight to its full contents only at scale 1 and from the designed start. The scale scenario never records at all, so a flight file with the wrong screen size, scale or pointer offsets at --scale N would pass unnoticed, with --scale auto too. The return scenario reads its flight back but looks only at the start camera. Both scenarios should verify the world, the program's own screen and scale, every steering move in that screen's pixels, and that the recorded moves lead to the camera last shown.

The strongest statement about a recording is in check_recorded_file. It reads the flight file, compares tick, screen and scale with what the run used, and compares each recorded offset with the pointer movement that caused it. It is tied to one situation, though: it takes its moves from FLIGHT_MOVES, it demands scale 1, and it subtracts the display coordinates of home from those of the target.

That leaves two gaps. check_scaled_screen starts the program with --tick and --scale but without --record, so no flight is made at any other scale. check_return does record, and it reads the file, but the only header fields it tests are camera_named, camera_x and camera_y. The tick, the screen size, the scale and the moves in that file go through unexamined at that point.

The scaled case matters most, because the format has a rule of its own there. The flight format defines its screen line as the screen the program drew on, in its own pixels, and its offsets in those same pixels. A recorder that wrote display pixels instead would steer the view correctly on the screen and still leave a file that replays as a different flight. A comparison of screenshots alone cannot notice that.

I could write a second checker for scaled flights, but it would repeat the header comparison, the move count and the loop with slightly different arithmetic. The existing function already works from run.layout, which carries the scale as well as the size. So I prefer to make it general: it takes the pointer targets as an argument and derives every expected number from the layout.

The expected screen becomes the layout's width and height divided by the scale, with integer division. The expected scale becomes the layout's own. For the offsets I use program_pixel, which is the harness's definition of the program pixel under a display coordinate, including the rule that display pixels left over at the far edge count as the last one. A bare division would get exactly those edge targets wrong, and the scale scenario deliberately moves there.

At scale 1 this changes nothing. The first target in FLIGHT_MOVES is (210, 195) and the usual home is (200, 200), so the present subtraction gives (10, -5). Under the new arithmetic both coordinates pass through program_pixel at scale 1 unchanged, and the result is again (10, -5). The screen also stays the layout's width and height, because dividing by 1 has no effect.

At scale 2 the difference shows. Take a 1281 x 961 display: home lies at (400, 400), and the scenario's target named after is (420, 391). The present formula would expect (20, -9) and a screen of 1281 x 961, which is not what the format asks for. The new one turns the target into program pixel (210, 195) and expects (10, -5) on a screen of 640 x 480 at scale 2.

The last display column of that same example is 1280, one beyond the last whole block. program_pixel maps it to 639, the last pixel of the smaller screen, so a move there from home must be recorded as 439 to the right. Without the leftover rule the expectation would be 440, and the check would blame a correct program. This is the main reason to lean on the helper and not to restate the division.

I also want the file to agree with the view and not only with the pointer. After comparing each move I steer a camera through it with steer_by_move, beginning at the start camera in the header, and compare the result with run.camera_x and run.camera_y. This ties the start camera, the offsets and the last screen together. It is most useful in the scale scenario, which makes no picture of its flight.

The scale scenario has one subtle case. It first moves the pointer inside the home pixel's block, which should be no move at all, and only then goes to after. A zero step written to the flight would not alter any frame, so the screenshots cannot reveal it. The list of expected targets therefore begins with after and leaves the inner move out. The move count then fails if the recorder kept a step of nothing.

The remaining targets of that scenario follow in the order in which they are made. Recording should work in the same way whether the scale is given as a number or as auto, so I pass --record in both cases. The old file of that name and any leftover temporary are removed before the start. After the program has quit, the scenario also requires that no temporary file remains, as the flight scenario does.

For check_return I keep the explicit camera test exactly as it is, including camera_named, because the presence of the camera line is a separate promise. To avoid reading the file twice, check_recorded_file returns the flight it has read, and the return scenario applies its camera test to that. The two other callers have no further use for the result and ignore it. The local error string stays in check_return, since the snapshot run further down still needs somewhere to put its message.

The order of the calls matters for the new camera comparison. run.camera_x and run.camera_y must still describe the last screen when the file is checked. In check_return the check comes right after the place left has been reported from those same two values, and in the scale scenario it comes directly after check_quit. The flight scenario also checks its file before it goes on to the interrupted recordings. None of the three has started another world by then.

The tests should therefore pin down the scaled header, offsets taken in the smaller screen's pixels, the far-edge rule, the absence of a zero step, and the camera at the end of the flight. The description at the top needs to say that the return flight holds exactly the moves made and that the scale scenario records as well. I expect the program to satisfy all of this, because each expectation comes from the flight format or from the steering that the scenarios already demand of the screen.

@@ -21,8 +21,9 @@
 //   return: mirn --tick T --camera X,Y --record F, its standard error a terminal, starts with the
 //     view from X,Y and is flown with pointer moves and ended with q; the terminal is then told
 //     "left world of tick T at camera X2,Y2 - mirn --tick T --camera X2,Y2 returns there" with the
-//     camera of the last screen; F names X,Y, and every screen of the flight is the matching frame
-//     of the GIF mirn-snapshot --flight F --fps 0 makes; mirn-snapshot --tick T --camera X2,Y2
+//     camera of the last screen; F names X,Y and holds exactly the moves made, and every screen of
+//     the flight is the matching frame of the GIF mirn-snapshot --flight F --fps 0 makes;
+//     mirn-snapshot --tick T --camera X2,Y2
 //     draws exactly the last screen's view, and so does mirn --tick T --camera X2,Y2 at its start.
 //   scale: on a screen of --screen WxH, mirn --scale N shows exactly the unscaled view enlarged N
 //     times, black elsewhere (the display pixels the division leaves over too), puts the pointer
@@ -30,6 +31,8 @@
 //     is refused with exit code 2 and one line naming N as the largest scale there, before
 //     anything is shown (the screen is chosen so that N is the largest that fits). With
 //     --auto-scale N the program runs with --scale auto instead, and must choose N by itself.
+//     Either way it runs with --record F, and F must name the smaller screen and the scale N, hold
+//     exactly the moves made, in the smaller screen's pixels, and lead to the last screen's camera.
 #include "common/exit_codes.h"
 #include "flight/flight_file.h"
 #include "harness/world_search.h"
@@ -118,37 +121,57 @@
 const Move FLIGHT_MOVES[] = {{210, 195}, {190, 205}, {520, 60},  {40, 400},
                              {0, 0},     {639, 479}, {201, 200}, {200, 199}};
 
-void check_recorded_file(const std::string& path) {
+// Reads the flight the run has just recorded at path and holds it to the run: the world, the
+// program's own screen (the display divided by the scale) and the scale; one move for each pointer
+// target, measured from home in that screen's pixels; and, steered through from the file's start
+// camera, the camera of the last screen. Returns the flight, for what a scenario checks besides.
+Flight check_recorded_file(const std::string& path, const std::vector<Move>& targets) {
     Flight flight;
     std::string error;
     if (!read_flight_file(path, &flight, &error)) {
         fail("the recorded flight: " + error);
     }
-    if (flight.header.tick != FLIGHT_TICK || flight.header.screen_width != run.layout.width ||
-        flight.header.screen_height != run.layout.height || flight.header.scale != 1) {
-        fail("the recorded flight says tick " + std::to_string(flight.header.tick) + ", screen " +
-             std::to_string(flight.header.screen_width) + " x " +
-             std::to_string(flight.header.screen_height) + ", scale " +
-             std::to_string(flight.header.scale) + "; expected tick " +
-             std::to_string(FLIGHT_TICK) + ", screen " + std::to_string(run.layout.width) + " x " +
-             std::to_string(run.layout.height) + ", scale 1");
-    }
-    const std::size_t made = std::size(FLIGHT_MOVES);
+    const FlightHeader& header = flight.header;
+    const ScreenLayout& layout = run.layout;
+    const int screen_width = layout.width / layout.scale;
+    const int screen_height = layout.height / layout.scale;
+    if (header.tick != FLIGHT_TICK || header.screen_width != screen_width ||
+        header.screen_height != screen_height || header.scale != layout.scale) {
+        fail("the recorded flight says tick " + std::to_string(header.tick) + ", screen " +
+             std::to_string(header.screen_width) + " x " + std::to_string(header.screen_height) +
+             ", scale " + std::to_string(header.scale) + "; expected tick " +
+             std::to_string(FLIGHT_TICK) + ", screen " + std::to_string(screen_width) + " x " +
+             std::to_string(screen_height) + ", scale " + std::to_string(layout.scale));
+    }
+    const std::size_t made = targets.size();
     if (flight.moves.size() != made) {
         fail("the recorded flight has " + std::to_string(flight.moves.size()) + " moves, " +
              std::to_string(made) + " were made");
     }
+    const int home_x = program_pixel(layout.home_x, layout.width, layout.scale);
+    const int home_y = program_pixel(layout.home_y, layout.height, layout.scale);
+    std::int32_t camera_x = header.camera_x;
+    std::int32_t camera_y = header.camera_y;
     for (std::size_t i = 0; i < made; ++i) {
-        const int dx = FLIGHT_MOVES[i].x - run.layout.home_x;
-        const int dy = FLIGHT_MOVES[i].y - run.layout.home_y;
-        if (flight.moves[i].dx != dx || flight.moves[i].dy != dy) {
-            fail("recorded move " + std::to_string(i + 1) + " is " +
-                 position(flight.moves[i].dx, flight.moves[i].dy) + ", the pointer moved by " +
-                 position(dx, dy));
-        }
+        const FlightMove& move = flight.moves[i];
+        const int dx = program_pixel(targets[i].x, layout.width, layout.scale) - home_x;
+        const int dy = program_pixel(targets[i].y, layout.height, layout.scale) - home_y;
+        if (move.dx != dx || move.dy != dy) {
+            fail("recorded move " + std::to_string(i + 1) + " is " + position(move.dx, move.dy) +
+                 ", the pointer moved by " + position(dx, dy));
+        }
+        steer_by_move(&camera_x, &camera_y, move);
+    }
+    const std::int32_t shown_x = static_cast<std::int32_t>(run.camera_x);
+    const std::int32_t shown_y = static_cast<std::int32_t>(run.camera_y);
+    if (camera_x != shown_x || camera_y != shown_y) {
+        fail("the recorded flight leads from camera " + position(header.camera_x, header.camera_y) +
+             " to " + position(camera_x, camera_y) + ", the last screen was seen from " +
+             position(shown_x, shown_y));
     }
     say("the flight file names world " + std::to_string(FLIGHT_TICK) + " and holds the " +
         std::to_string(made) + " moves made, " + std::to_string(flight.end_ms) + " ms in all");
+    return flight;
 }
 
 // The GIF of the flight, frame by frame against the screenshots.
@@ -574,11 +597,9 @@
     }
     say("at its end the terminal is told the place left, camera " + place);
 
-    Flight flight;
     std::string error;
-    if (!read_flight_file(path, &flight, &error)) {
-        fail("the recorded flight: " + error);
-    }
+    const Flight flight =
+        check_recorded_file(path, {std::begin(RETURN_MOVES), std::end(RETURN_MOVES)});
     if (!flight.header.camera_named || flight.header.camera_x != static_cast<int>(RETURN_START_X) ||
         flight.header.camera_y != static_cast<int>(RETURN_START_Y)) {
         fail("the recorded flight does not name its start camera " + start);
@@ -639,7 +660,7 @@
     wait_for_pointer_home("after the last move");
     check_quit();
     expect_no_temporary(name, "after the program ended");
-    check_recorded_file(path);
+    check_recorded_file(path, {std::begin(FLIGHT_MOVES), std::end(FLIGHT_MOVES)});
     check_picture(path, screens);
     check_interrupted_recording();
     check_closed_by_the_window_system();
@@ -652,8 +673,11 @@
         check_refused_scale();
     }
     run.layout = screen_layout(run.server.width, run.server.height, n);
+    const std::string name = "scaled.txt";
+    remove_own(name);
+    const std::string path = in_out_dir(name);
     start_program({"--tick", std::to_string(FLIGHT_TICK), "--scale",
-                   run.options.automatic_scale ? "auto" : std::to_string(n)});
+                   run.options.automatic_scale ? "auto" : std::to_string(n), "--record", path});
     check_first_view(FLIGHT_TICK);
     say(std::string(run.options.automatic_scale ? "--scale auto chose scale " : "--scale ") +
         std::to_string(n) + "; first screen: the view enlarged " + std::to_string(n) +
@@ -688,4 +712,12 @@
     say("steering is in the smaller screen's pixels");
     check_repaint(run.shots.back().image);
     check_quit();
-}
+
+    // The flight has the same moves. The one within the home pixel is not among them: a step of
+    // nothing changes no frame, so only the file can show that none was recorded.
+    expect_no_temporary(name, "after the program ended");
+    std::vector<Move> targets = {after};
+    targets.insert(targets.end(), std::begin(moves), std::end(moves));
+    check_recorded_file(path, targets);
+    say("the flight recorded at scale " + std::to_string(n) + " is in the smaller screen's pixels");
+}
